SplinePath measures its curve only at samples 0.1 apart in u. Between two samples, pointAt and pointInSegment treat distance as proportional to u. Where the curve's speed changes within such a stretch, an object moving at a steady t crawls and then hurries, although t is meant to be a fraction of the curve's length. Within each stretch between samples, equal steps of t should cover practically equal distances in both functions. Points there may shift slightly, and closestParameter may shift with them. Lengths, the stored tables, the samples themselves, node positions and the results for out-of-range arguments must stay as they are.

The arc tables hold, for each segment, the fraction of the path's length reached at eleven samples that lie 0.1 apart in u. Both lookups find the first entry that reaches t, take the entry before it, and turn the remainder into a step in u: (t - a) / (b - a) times 0.1. They then call evaluate on that u.

That last step is only right if the curve moves at constant speed in u across the tenth. Nothing in these lines guarantees that, and a blended spline usually speeds up and slows down between its nodes. The table therefore corrects the spacing from one sample to the next, but inside each tenth the raw speed of the parameter comes back. Path.h describes t as the fraction of the curve's length, so this is a departure from the contract and not only a matter of taste.

An example with round numbers shows the size of it. Take a path 100 units long, with entries of 0.2 at sample 2 and 0.3 at sample 3 on node 0, so this tenth covers 10 units. Suppose the curve covers 2 units for u from 0.2 to 0.25 and 8 units from 0.25 to 0.3. For t = 0.25 the present code computes u = 0.2 + 0.5 * 0.1 = 0.25, which is 22 units along the path and not 25.

The present comment in pointAt works through the same entries but gets u = 0.35. With j = 3 the formula starts from sample j - 1, which is sample 2 at u = 0.2, so the code gives 0.25. The comment is wrong and the arithmetic is right. Since the interpolation it describes is being replaced, the comment goes with it.

My remedy is to measure the curve again, but only inside the tenth that the table has already picked. I split that tenth into eight equal steps of u, add up the eight chords, and find the chord in which the wanted share of their sum falls. In the example, let the chords be 0.25, 0.35, 0.55, 0.85, 1.25, 1.75, 2.25 and 2.75 units. The share for t = 0.25 is 5 of 10 units, which is exactly the end of the sixth chord, so the result lies 25 units along the path. For t = 0.22 the share is 2 units, the end of the fourth chord, whereas the present code evaluates u = 0.22 and gets only 0.46 units into the tenth.

The obvious alternative is a denser table. Its size is kArcSamples in PathNodeSpline, though, so it would enlarge every node, and the extra samples would change the summed length as well. The length probably feeds travel times elsewhere, and I don't want a smoother motion to alter how long a path is. Measuring on lookup leaves the stored data and getLength untouched.

Another option is to solve for u by Newton steps or bisection. That needs a derivative or repeated length sums, and it behaves badly where the curve nearly stands still. Eight fixed chords have a fixed cost and no convergence question, and they already cut the unevenness down to what remains inside an eightieth of a segment.

Inside the chosen chord I interpolate between its two end points and do not call evaluate once more. Speed along the chord is then exactly constant. The price is that the result can lie slightly off the curve, but the chord spans only a u step of 0.0125, so the gap should be far below anything visible. It also copes with a jump in the curve: if the last chord contains one, the jump is spread over that chord's share of t.

The two lookups are the same loop written twice, with pointInSegment rescaling each entry by b0 and b1 - b0 first. I would rather not put the finer measurement into two copies, so one file-local function does the search and takes an offset and a span. With 0 and 1, pointAt reads its entries unchanged; pointInSegment passes its own values and keeps comparing in segment units, which preserves the precision of t on paths with many segments. The search returns an optional, because pointAt must go on to the next node when a table does not reach t, while pointInSegment falls back to the segment's end node. The helpers can stay out of the class because evaluate and getNodePosition are public.

The start and end of the tenth must be the same u values that the table was built from. If they drifted by a rounding step, a lookup could miss the end of the path by a hair, and neighbouring tenths would not join up. For this reason the sample's u is computed in one function, which segmentArcLength and computeLength now use too. The formula is the same index plus j times 0.1f, so the lengths and table entries do not change.

A few inputs need care. The search reaches the finer step only when t is above the previous entry and not above the current one, so the divisor is positive and the share lies in the range up to 1. If the eight chords add up to zero or overflow, there is nothing to divide by, and the code falls back to the present step in u. If the share rounds down to zero in a chord of no length, that chord's end point is returned, which avoids a division of zero by zero. The existing tests require finite results from pointInSegment, so these cases matter.

When the first entry of a table already reaches t, the node's own position is still returned, and a t that equals a later sample still gives that sample's point, apart from rounding. The early returns for t at or above 1 stand before the replaced lines and are not affected.

The cost is nine calls of evaluate per lookup where there is one today. closestParameter takes up to a hundred samples of t, so it goes from about a hundred evaluations to about nine hundred. Each evaluation is a small amount of arithmetic, so I accept that for points that are used to move things. Because closestParameter compares sampled points, its answer can move to a neighbouring hundredth on some paths.

For tests, I would pin down even travel on a straight path of two corner nodes at (0, 0) and (100, 0): x should stay close to 100 times t, particularly at small t, where a corner probably makes the curve start slowly. The same check belongs on pointInSegment with its segment fraction. I would also compare getLength and a few table entries with their present values, and repeat the finite checks on coinciding nodes and on very large coordinates.

@@ -3,9 +3,10 @@
  * it. evaluate blends four control points around u with weights shaped by the two nodes that bound
  * u, and controlPoint gives the origin for indices outside the node list. computeLength samples
  * evaluate at steps of 0.1 in u, stores each segment's length and fills every node's arcTable with
- * the running fraction of the total length at those samples. pointAt, pointInSegment and segmentAt
- * search those tables and interpolate linearly in u between neighbouring samples, so computeLength
- * has to run again after the nodes change.
+ * the running fraction of the total length at those samples. segmentAt, pointAt and pointInSegment
+ * search those tables, so computeLength has to run again after the nodes change. Between the two
+ * samples found, pointAt and pointInSegment measure the curve once more in finer steps, so that
+ * equal steps in t cover practically equal distances there.
  */
 #include "resources/SplinePath.h"
 
@@ -14,10 +15,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int kSamples = PathNodeSpline::kArcSamples;
+// The distance in u between neighbouring samples.
+constexpr float kSampleStep = 0.1f;
+// The chords that measure the curve between two neighbouring samples when a point is looked up.
+constexpr int kFineChords = 8;
+
+// The u of a segment's sample. The tables and the lookups both take it from here, so that they
+// agree on it to the last bit.
+float sampleU(int32_t segment, int sample)
+{
+    return static_cast<float>(segment) + static_cast<float>(sample) * kSampleStep;
+}
 
 // The X-spline blending functions.
 float blendG(float x, float q, float p)
@@ -31,6 +44,55 @@
 {
     const float x2 = x * x, x4 = x2 * x2, x5 = x4 * x;
     return q * x + 2.0f * q * x2 - 2.0f * q * x4 - q * x5;
+}
+
+// The point at a fraction (above 0, at most 1) of the curve's length between the segment's samples
+// sample - 1 and sample. It lies on one of the fine chords, which are short enough to stand for
+// the curve.
+engine::Vector2<float> pointBetweenSamples(const SplinePath& path, int32_t segment, int sample, float fraction)
+{
+    const float start = sampleU(segment, sample - 1);
+    const float step = (sampleU(segment, sample) - start) / static_cast<float>(kFineChords);
+    engine::Vector2<float> points[kFineChords + 1];
+    float reached[kFineChords + 1] = {};
+    points[0] = path.evaluate(start);
+    for (int c = 1; c <= kFineChords; ++c) {
+        points[c] = path.evaluate(start + static_cast<float>(c) * step);
+        reached[c] = reached[c - 1] + effects::distanceBetween(points[c - 1], points[c]);
+    }
+    const float total = reached[kFineChords];
+    // Without a usable length the fraction is taken in u instead.
+    if (!(total > 0.0f) || !std::isfinite(total))
+        return path.evaluate(start + fraction * kSampleStep);
+
+    const float target = fraction * total;
+    int c = 1;
+    while (c < kFineChords && reached[c] < target)
+        ++c;
+    const float chord = reached[c] - reached[c - 1];
+    // Only a target that rounds to 0 can meet a chord of no length.
+    if (!(chord > 0.0f))
+        return points[c];
+    return points[c - 1] + (points[c] - points[c - 1]) * ((target - reached[c - 1]) / chord);
+}
+
+// The point where the segment's table first reaches t, or nothing when every entry is below t. An
+// entry counts as (entry - from) / span, so t may be a fraction of the path or of the segment.
+std::optional<engine::Vector2<float>> findInTable(const SplinePath& path, int32_t segment, const float* table,
+                                                  float from, float span, float t)
+{
+    float previous = 0.0f;
+    for (int j = 0; j < kSamples; ++j) {
+        const float f = (table[j] - from) / span;
+        if (t <= f) {
+            // The first sample is the node itself.
+            if (j == 0)
+                return path.getNodePosition(segment);
+            return pointBetweenSamples(path, segment, j, (t - previous) / (f - previous));
+        }
+        previous = f;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -97,8 +159,8 @@
     float total = 0.0f;
     engine::Vector2<float> prev = evaluate(static_cast<float>(index));
     for (int j = 1; j < kSamples; ++j) {
-        // Samples lie 0.1 apart in u; each chord between neighbouring samples adds to the total.
-        const engine::Vector2<float> p = evaluate(static_cast<float>(index) + static_cast<float>(j) * 0.1f);
+        // Each chord between neighbouring samples adds to the total.
+        const engine::Vector2<float> p = evaluate(sampleU(index, j));
         total += effects::distanceBetween(prev, p);
         prev = p;
     }
@@ -135,7 +197,7 @@
     for (int32_t i = 0; i + 1 < n; ++i) {
         PathNodeSpline& node = *nodes_[static_cast<std::size_t>(i)];
         for (int j = 0; j < kSamples; ++j) {
-            const engine::Vector2<float> p = evaluate(static_cast<float>(i) + static_cast<float>(j) * 0.1f);
+            const engine::Vector2<float> p = evaluate(sampleU(i, j));
             acc += effects::distanceBetween(p, prev);
             node.arcTable[j] = spread ? acc / total : 0.0f;
             prev = p;
@@ -157,22 +219,12 @@
         return nodes_.front()->position;
     if (t >= 1.0f)
         return nodes_.back()->position;
-    for (std::size_t i = 0; i < nodes_.size(); ++i) {
-        const float* table = nodes_[i]->arcTable;
-        for (int j = 0; j < kSamples; ++j) {
-            const float b = table[j];
-            if (t > b)
-                continue;
-            // The first entry of a table that reaches t is the node itself, so that node's
-            // position is returned.
-            if (j == 0)
-                return nodes_[i]->position;
-            const float a = table[j - 1];
-            // Interpolates in u between samples j - 1 and j; with a = 0.2 at j = 3, b = 0.3 and t
-            // = 0.25 on node 0 this gives u = 0.3 + 0.05 = 0.35.
-            const float u = (static_cast<float>(i) + static_cast<float>(j - 1) * 0.1f) + ((t - a) / (b - a)) * 0.1f;
-            return evaluate(u);
-        }
+    for (int32_t i = 0; i < getNodeCount(); ++i) {
+        // The entries are fractions of the whole path, as t is, so they are read unchanged.
+        const float* table = nodes_[static_cast<std::size_t>(i)]->arcTable;
+        const auto point = findInTable(*this, i, table, 0.0f, 1.0f, t);
+        if (point)
+            return *point;
     }
     return nodes_.back()->position;
 }
@@ -196,19 +248,10 @@
     // A segment of no length: its start stands for all of it.
     if (!(b1 > b0))
         return nodes_[static_cast<std::size_t>(segment)]->position;
-    float previous = 0.0f;
-    for (int j = 0; j < kSamples; ++j) {
-        // Rescales to the segment: with b0 = 0.2, b1 = 0.6 and an entry of 0.4, f = 0.5.
-        const float f = (table[j] - b0) / (b1 - b0);
-        if (t <= f) {
-            if (j == 0)
-                return nodes_[static_cast<std::size_t>(segment)]->position;
-            const float u = (static_cast<float>(segment) + static_cast<float>(j - 1) * 0.1f) +
-                            ((t - previous) / (f - previous)) * 0.1f;
-            return evaluate(u);
-        }
-        previous = f;
-    }
+    // Rescales to the segment: with b0 = 0.2 and b1 = 0.6, an entry of 0.4 counts as 0.5.
+    const auto point = findInTable(*this, segment, table, b0, b1 - b0, t);
+    if (point)
+        return *point;
     // A t above every rescaled sample ends at the segment's end node.
     return nodes_[static_cast<std::size_t>(segment) + 1]->position;
 }
